User properties go missing around the Firebase start. A property set while Firebase is enabled but has not started yet is dropped there for good. The properties that describe a login (language, first-login date and version, login-day counts) depend on Firebase even for the other analytics sink: if the dependency check fails, or Firebase is switched off in the settings, that sink does not get them either. Properties set early should reach Firebase with their latest value once it has started, and the login properties should reach the other sink in both of those cases.

`SetUserProperty` hands a name and a value to two sinks. If `FirebaseEnabled()` is true it calls `FirebaseAnalytics::SetUserProperty`, and it then calls `KestraAnalytics::SetUserProperty` in any case. It never asks whether Firebase has started. The comment above `FirebaseAnalytics::Initialize()` in the start routine says what follows from that: Firebase drops properties sent before it has started. So a property that arrives too early is passed on, discarded and never sent again.

The window for this is real, because the routine waits for an asynchronous dependency check before it starts the suite. The game sets `best_score` through `SetUserProperty`, and the remote settings supply an A/B tag that `OnABTestTag` turns into `abtest_tag`. Neither is tied to the end of that check. Events sent early are safer, since the `FirebaseAnalytics` header says that they wait in a small cache, whereas properties have no such shelter.

The second loss sits in the failure branch of the routine. When the answer is not `DependencyStatus::Available`, the routine logs the error and leaves with `co_return`. The calls for `app_language`, `first_login_time`, `first_login_app_version`, `login_day_absolute` and `login_day_relative` all come after that point. They go through `SetUserProperty`, so `KestraAnalytics` would have received them too, and it misses them because of a problem in a different sink. The present comment even admits this.

Switching Firebase off has the same effect. The routine exists to start Firebase, and it is started only when the setting asks for it, so nobody sends the login properties when the setting is off. `OnKestraStarted` still logs `first_login` and `active_source` in that configuration, but it says nothing about the language or the age of the player.

Both losses have one cause: the delivery of user properties is tied to the moment when Firebase starts. I want to remove that tie in two steps. Properties meant for Firebase are held until it can take them, and the block that describes a login becomes a function of its own, `SendLoginProperties`, which can be called wherever the login has to be described.

For the first step, `SetUserProperty` checks `FirebaseAnalytics::initialized()` when the setting is on. A started suite gets the property directly, as it does now. Otherwise the pair goes into `heldProperties`, a vector local to this source file. The call to `KestraAnalytics` below stays unconditional, so that sink sees the same calls at the same moments from anyone who uses `SetUserProperty`.

A user property has one value at a time, so `HoldProperty` replaces the value when the name is already held, and appends an entry otherwise. Take `best_score` set to "120" and then to "340" before the start. Under the present lines both values go to `FirebaseAnalytics` and are dropped there, so Firebase ends up with no `best_score` at all. Under the new lines there is one entry holding "340", and Firebase receives that value after its start. `KestraAnalytics` gets "120" and "340" in both versions.

Replacing by name also settles the question of size. An unlimited log of calls would grow during a long wait, or for the whole run if the check fails. With one entry per name, the list cannot grow beyond the number of distinct property names the game uses. That is why I set no capacity, and why I do not need a separate flag for a failed start. The linear search is fine for a list of that length.

The position of the release matters. `SendHeldProperties` runs directly after `FirebaseAnalytics::Initialize()` and before the messaging and remote-configuration hooks. If `startRemoteConfig` sets a fresh `abtest_tag` at once, that value goes straight to Firebase because the suite is initialized by then. Releasing an older held tag after it would overwrite the newer one. The login properties still come last, after the `active_source` event, as they do today.

The function empties the list with `std::exchange` before it sends anything, so running the routine a second time does not repeat the held values. It also reads `enableFirbaseAnalytics` again. `SetUserProperty` reads that setting at each call, so a property held while the setting was on should not be sent if it has been turned off in the meantime. In that case the held values are discarded.

For the second step, the failure branch calls `SendLoginProperties` after the error line. Suppose the status is `UnavailableMissing`. Today the routine writes "Could not resolve all Firebase dependencies" and stops, and no `app_language` is set anywhere. With the change it writes the same message, then sets `app_language` to "English", plus the first-login and day-count properties when their conditions hold. `KestraAnalytics` receives them, while for Firebase they are merely held, because the suite is not initialized. The hooks and the Firebase event stay skipped.

With Firebase switched off, I send the login properties from `OnKestraStarted`, after its two events. Sending them during the start-up itself would be simpler, but that sink may not have started by then, and I would have to check what it does with early properties. The handler already uses the sink and already reads `AnalyticsHelper::isFirstLogin()`, so it is a safe moment. The condition on `FirebaseEnabled()` keeps the usual configuration from describing the login twice.

I considered holding properties inside `FirebaseAnalytics`, next to its event cache. That class documents that early properties are dropped, though, and other code may rely on it, whereas `GameAnalytics` is the place that decides which sink gets what. The held list is static state, so `ResetStatics` has to clear it; otherwise a property set in one run could reach Firebase in the next. The conditions, names and values of the login properties move unchanged, including the single reading of `AnalyticsClock::Now()` that the date and the day count share.

Tests should pin down four things. A property set twice before the start reaches Firebase once, with the second value, and one set after the start goes through immediately. A failed dependency check still gives `KestraAnalytics` the `app_language` property, while Firebase gets nothing. With `enableFirbaseAnalytics` off, the same property follows the `active_source` event of that sink. Finally, a property held before `ResetStatics` does not appear after a later start.

@@ -9,10 +9,13 @@
  */
 #include "src/toolkits/analytics/GameAnalytics.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,56 @@
     return AppSettings::Instance().debugEnabled ? "0" : "1";
 }
 
+// A user property that was set before Firebase could take it.
+struct HeldProperty {
+    std::string name;
+    std::string value;
+};
+
+// One entry per name, in the order in which the names were first set. It cannot outgrow the number
+// of property names in use, so it has no limit of its own.
+std::vector<HeldProperty> heldProperties;
+
+// A user property has one value at a time, so a later value replaces the one already held.
+void HoldProperty(std::string_view name, std::string_view value) {
+    const auto held = std::find_if(heldProperties.begin(), heldProperties.end(),
+                                   [name](const HeldProperty& p) { return p.name == name; });
+    if (held != heldProperties.end())
+        held->value = value;
+    else
+        heldProperties.push_back({std::string(name), std::string(value)});
+}
+
+// Call only once Firebase has started. The list is emptied first, so nothing is sent twice. The
+// setting is read again here: if it was turned off during the wait, the held values are discarded.
+void SendHeldProperties() {
+    const std::vector<HeldProperty> held = std::exchange(heldProperties, {});
+    if (!AppSettings::Instance().enableFirbaseAnalytics) return;
+    for (const HeldProperty& property : held)
+        FirebaseAnalytics::SetUserProperty(property.name, property.value);
+}
+
+// Describes this login to the sinks. It does not need Firebase to have started, because
+// SetUserProperty holds what Firebase cannot take yet.
+void SendLoginProperties() {
+    GameAnalytics::SetUserProperty("app_language", "English");
+    // Read once, so the first-login date and the day count below are based on the same moment.
+    const auto today = AnalyticsClock::Now();
+    if (AnalyticsHelper::isFirstLogin()) {
+        GameAnalytics::SetUserProperty("first_login_time", FormatDate(today));
+        GameAnalytics::SetUserProperty("first_login_app_version", engine::Application::Version());
+    }
+    // Two measures of age: the absolute one is the span of dates since the first login, the
+    // relative one is the count kept by AnalyticsHelper. Both are sent only on the day's first
+    // login.
+    if (AnalyticsHelper::isTodayFirstLogin()) {
+        const int days = DaysBetweenDates(AnalyticsHelper::firstLoginTime(), today);
+        GameAnalytics::SetUserProperty("login_day_absolute", std::to_string(days));
+        GameAnalytics::SetUserProperty("login_day_relative",
+                                       std::to_string(AnalyticsHelper::totalLoginDays()));
+    }
+}
+
 }  // namespace
 
 bool GameAnalytics::FirebaseEnabled() {
@@ -86,6 +139,8 @@
 void GameAnalytics::OnKestraStarted() {
     if (AnalyticsHelper::isFirstLogin()) KestraAnalytics::LogEvent("first_login");
     KestraAnalytics::LogEvent("active_source", "source", int32_t{ActiveSource()});
+    // FirebaseProgress sends these otherwise, but it does not run with Firebase switched off.
+    if (!FirebaseEnabled()) SendLoginProperties();
 }
 
 void GameAnalytics::OnABTestTag(const std::string& tag) {
@@ -102,38 +157,27 @@
     // A plain pointer: the routine's frame holds the answer for as long as the wait lasts.
     const auto* pending = answer.get();
     co_await engine::WaitUntil([pending] { return pending->has_value(); });
-    // Leaving here skips everything below, including the user properties that SetUserProperty
-    // would also have sent to Kestra.
+    // Leaving here skips the hooks and the Firebase event below. The login is still described,
+    // because KestraAnalytics takes its properties without Firebase.
     if (**answer != appservices::DependencyStatus::Available) {
         Log::Error(fmt::format("Could not resolve all Firebase dependencies: {0}",
                                appservices::ToString(**answer)));
+        SendLoginProperties();
         co_return;
     }
     const AppSettings& settings = AppSettings::Instance();
-    // Has to come before the SetUserProperty calls below, because Firebase drops properties sent
+    // Has to come before the held properties are sent, because Firebase drops properties sent
     // before it has started.
     FirebaseAnalytics::Initialize();
+    // Comes before the hooks, so that an older held value cannot overwrite one that they set.
+    SendHeldProperties();
     // Both hooks are looked at once, at this point, so they must be assigned before the routine
     // gets here. An unset hook is skipped.
     if (settings.enableFirebaseMessage && startCloudMessaging) startCloudMessaging();
     if (settings.enableFirbaseRemoteConfig && startRemoteConfig) startRemoteConfig();
 
     LogEvent_Firebase("active_source", {"source", ActiveSource()});
-    SetUserProperty("app_language", "English");
-    // Read once, so the first-login date and the day count below are based on the same moment.
-    const auto today = AnalyticsClock::Now();
-    if (AnalyticsHelper::isFirstLogin()) {
-        SetUserProperty("first_login_time", FormatDate(today));
-        SetUserProperty("first_login_app_version", engine::Application::Version());
-    }
-    // Two measures of age: the absolute one is the span of dates since the first login, the
-    // relative one is the count kept by AnalyticsHelper. Both are sent only on the day's first
-    // login.
-    if (AnalyticsHelper::isTodayFirstLogin()) {
-        SetUserProperty("login_day_absolute",
-                        std::to_string(DaysBetweenDates(AnalyticsHelper::firstLoginTime(), today)));
-        SetUserProperty("login_day_relative", std::to_string(AnalyticsHelper::totalLoginDays()));
-    }
+    SendLoginProperties();
 }
 
 // The list alternates names and values: {"source", 1} becomes one parameter, source = 1. An
@@ -179,7 +223,14 @@
 void GameAnalytics::LogEvent_ThinkData(std::string_view, const EventParams&) {}
 
 void GameAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    if (FirebaseEnabled()) FirebaseAnalytics::SetUserProperty(name, value);
+    // Firebase drops properties until it has started, so until then they are held for
+    // FirebaseProgress to send.
+    if (FirebaseEnabled()) {
+        if (FirebaseAnalytics::initialized())
+            FirebaseAnalytics::SetUserProperty(name, value);
+        else
+            HoldProperty(name, value);
+    }
     KestraAnalytics::SetUserProperty(name, value);
 }
 
@@ -228,6 +279,8 @@
     _openedFromPush = nullptr;
     startCloudMessaging = nullptr;
     startRemoteConfig = nullptr;
+    // A property set in this run must not reach Firebase in the next one.
+    heldProperties.clear();
 }
 
 }  // namespace Vantor::Toolkits
